Reading a file reply spends time it need not. The first read clears a whole 256 KiB block that the file's bytes then overwrite, even when the reply is a few kilobytes. On a long reply, the stream gives the system no notice of the next block until every piece of the current one has been handed out, so a slow disk can make the page wait at each block boundary. Please cut both costs for file replies. The bytes, the piece sizes, the errors and the handling of files that shrink or grow must stay as they are.

FileSource serves a reply out of a block of kFileBlockBytes, which is 256 KiB. When begin_ reaches end_, read calls refill, and refill issues one ::read for up to a whole block. The pieces are then copied out of that block. This keeps the number of system calls low, but refill is also the only point where the stream waits for the disk, so whatever happens there is felt directly as delay by the page.

Two costs stand out. The first is block_.resize(kFileBlockBytes): a vector value-initialises its elements, so 262144 bytes are set to zero just before ::read writes over them. For a small reply most of those zeros are never even overwritten, and clearing them probably touches memory pages that the reply has no use for. The second cost is timing. Nothing in refill tells the kernel that another block will follow, so the request for it goes out only once the current block is used up. The kernel's own read-ahead may hide part of this, but how far it reaches depends on the device and on system settings.

For the buffer, I replace the vector with a std::unique_ptr to an array made by a plain new, which leaves std::uint8_t elements uninitialised. That is safe because read copies only from begin_ up to end_, and end_ is set to exactly the count that ::read returned. The vector's size was used only as the length of the read, and kFileBlockBytes states that just as well. Sizing the block by the reply's size would also help small files, but that size can be 0 when it is not given, and a file that has grown would then be read in blocks that are too small. An uncleared block of the usual size avoids both questions.

For the timing, I ask the kernel to start loading the next block as soon as the current one has arrived, with posix_fadvise and POSIX_FADV_WILLNEED. The alternative is a second buffer filled by a worker while the first is handed out. That would need synchronisation between the threads, a place to keep an error that arrives early, and twice the memory per stream. The hint leaves the bytes in the page cache, and ::read still fetches them in order, so errors and the end of the file are found where they are found now.

The hint needs an absolute offset, and a reply may start in the middle of a file, so sent_ alone is not enough. I ask for the descriptor's position with lseek and SEEK_CUR, which does not move it. A pipe has no position, so lseek fails there and the hint is skipped. A read that did not fill the block usually means that the file has ended, so no hint is sent then either. The result of posix_fadvise is ignored on purpose, because a refused hint costs only the time it would have saved.

Take a regular file of 614400 bytes read from its start. Today the blocks are 262144, 262144 and 90112 bytes, and each is requested only when the one before it is drained. With the change the reads return the same three counts, but after the first one the kernel is told about the range starting at 262144, and after the second about the range starting at 524288. The third read is short, so no hint follows it. For a file of 2000 bytes, today 262144 bytes are cleared and 2000 are read. Afterwards nothing is cleared, 2000 are read, and neither lseek nor posix_fadvise is called.

The price is two short system calls for each full block, which is small beside a 256 KiB read. They run wherever refill runs, and for asynchronous reads that is one of GIO's worker threads, so the window's thread takes on no extra waiting there. A file whose length is an exact multiple of the block gets one hint beyond its end, which is harmless.

A unit test cannot reliably assert the time saved, so tests should pin down what must not move. Useful cases are a file longer than two blocks compared byte for byte, a file of exactly one block, a descriptor positioned past the start, a pipe, and a file shorter than its promised size, which must still fail with G_IO_ERROR_PARTIAL_INPUT. The gain itself is best measured with a large file and a cold page cache.

@@ -1,4 +1,6 @@
 #include "shell/body_stream.h"
+
+#include <fcntl.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -45,7 +47,7 @@
   gssize read(std::uint8_t* buffer, std::size_t count, GError** error) override {
     if (begin_ == end_ && !refill(error)) return -1;
     const std::size_t n = std::min(count, end_ - begin_);
-    if (n > 0) std::memcpy(buffer, block_.data() + begin_, n);
+    if (n > 0) std::memcpy(buffer, block_.get() + begin_, n);
     begin_ += n;
     return static_cast<gssize>(n);
   }
@@ -57,13 +59,15 @@
   // reply was made with means the file was cut short meanwhile: that fails the stream.
   bool refill(GError** error) {
     if (ended_) return end_of_file(error);
-    if (block_.empty()) block_.resize(kFileBlockBytes);
+    // Left uncleared: only the bytes that read() stored, up to `end_`, are ever handed out.
+    if (!block_) block_.reset(new std::uint8_t[kFileBlockBytes]);
     for (;;) {
-      const ssize_t n = ::read(file_.fd(), block_.data(), block_.size());
+      const ssize_t n = ::read(file_.fd(), block_.get(), kFileBlockBytes);
       if (n > 0) {
         begin_ = 0;
         end_ = static_cast<std::size_t>(n);
         sent_ += static_cast<std::uint64_t>(n);
+        prefetch_next_block();
         return true;
       }
       if (n == 0) {
@@ -86,8 +90,21 @@
     return false;
   }
 
+  // Asks the kernel to start loading the block after the one just read, so the disk works while
+  // the pieces of this one are handed out. Only a hint: the bytes, the end and any error still
+  // come from read(), so a refused hint changes nothing.
+  void prefetch_next_block() {
+    // A block that was not filled is most likely the file's last.
+    if (end_ < kFileBlockBytes) return;
+    // The reply may start inside the file, so the offset is the descriptor's own; a pipe has none.
+    const off_t next = ::lseek(file_.fd(), 0, SEEK_CUR);
+    if (next < 0) return;
+    static_cast<void>(::posix_fadvise(file_.fd(), next, static_cast<off_t>(kFileBlockBytes),
+                                      POSIX_FADV_WILLNEED));
+  }
+
   lib::ReplyFile file_;
-  std::vector<std::uint8_t> block_;
+  std::unique_ptr<std::uint8_t[]> block_;  // kFileBlockBytes long; made by the first refill
   std::size_t begin_ = 0;
   std::size_t end_ = 0;
   std::uint64_t sent_ = 0;
